The tile tests never delete a tile at a point with the background flag, and they never try a tile at depth 0, which finding and deleting treat differently. Cover both, so that a slip in how tile_find or tile_delete_at picks tiles is caught.

The comment above FindAndDeleteAtAPoint states a lopsided rule. A point picks background tiles at depth >= 0, while foreground means < 0 for finding but <= 0 for deleting. The two comparisons differ only at depth 0, so only a tile at exactly that depth can show the difference. The end of the existing test also leaves a gap: the tile `far` is still there after `back` has been deleted by id, and no background deletion at a point is ever tried on it.

I put the depth 0 cases in a test of their own. The existing test relies on overlapping tiles whose depths lie clearly on either side of zero, and a third tile at the same spot would blur which one a point should pick. The new test places one tile at (0, 0) and one at (100, 0), both at depth 0, because a deletion uses up its tile and each flag needs a fresh one. The background deletion of `far` goes at the end of the existing test, where that tile is the only one left.

For the point (5, 5), tile_find with flag 0 must answer the id of the left tile, and with flag 1 it must answer -1. If finding used <= 0 for the foreground, the second call would return the left tile's id, and the new check would fail. tile_delete_at at the same point with flag 1 must still remove that tile, which a strict < 0 would leave in place. At (105, 5), flag 0 must remove the right tile, so >= 0 is pinned for deleting as well. For `far`, flag 1 must leave it and flag 0 must remove it. Today that test ends with tile_exists answering 1 for `far`; with the extra calls it goes on to expect 0.

CGameRoom has separate functions for the two jobs, FindTileAt and DeleteTilesAt, so the comparisons are probably written twice and could drift apart unnoticed. I leave the return value of tile_delete_at unchecked, because the stated rule says nothing about it, and I keep the points well inside the tiles so that edges and rounding play no part. The new test also checks that no error is reported, as the existing one does.

@@ -235,6 +235,22 @@
     EXPECT_TRUE(t.visible);
 }
 
+// Depth 0 lies on the border: finding counts it as background only, deleting
+// takes it with either flag.
+TEST_F(FunctionTile, DepthZeroAtAPoint) {
+    // A deletion uses up its tile, so each flag gets one of its own.
+    const int32_t left = Add(0, 0, 0), right = Add(100, 0, 0);
+    EXPECT_EQ(Call("tile_find", {R(5), R(5), R(0)}).Real(), left);
+    EXPECT_EQ(Call("tile_find", {R(5), R(5), R(1)}).Real(), -1);
+
+    Call("tile_delete_at", {R(5), R(5), R(1)});
+    EXPECT_EQ(Get("tile_exists", left), 0);
+    EXPECT_EQ(Get("tile_exists", right), 1);
+    Call("tile_delete_at", {R(105), R(5), R(0)});
+    EXPECT_EQ(Get("tile_exists", right), 0);
+    EXPECT_FALSE(Script_State.error.occurred);
+}
+
 // Points pick tiles of the background (depth >= 0) or foreground (< 0 for
 // finding, <= 0 for deleting); x and y are rounded.
 TEST_F(FunctionTile, FindAndDeleteAtAPoint) {
@@ -256,6 +272,11 @@
     Call("tile_delete", {R(back)});
     EXPECT_EQ(Get("tile_exists", back), 0);
     EXPECT_EQ(Get("tile_exists", far), 1);
+    // far has a positive depth, so only the background flag may delete it.
+    Call("tile_delete_at", {R(105), R(5), R(1)});
+    EXPECT_EQ(Get("tile_exists", far), 1);
+    Call("tile_delete_at", {R(105), R(5), R(0)});
+    EXPECT_EQ(Get("tile_exists", far), 0);
     EXPECT_FALSE(Script_State.error.occurred);
 }
 
